The account windows check for a duplicate description only when the description box loses the focus. Pressing Registra with Alt+R leaves no box, so a new account, or a changed one, can be saved under a description that another account already has, even just after the warning. Accounts are looked up by description, so the two can then be confused. Both saves should refuse such a description with the existing warning, keep what was typed and return to the description box. Opening a message, a popup menu or another window should not count as leaving that box.

The only protection against two accounts with one description is controlladescrizione, which runs when Text1 loses the focus. It shows "Conto corrente già registrato", puts the focus back with rimettifuoco and returns nothing. registra and varia never consult it. Before calling registraconto or variaconto they only test that the trimmed description is not empty and, in varia, that an account is chosen in Combo1.

That would be enough if every save moved the focus out of Text1 first, but Command1 is captioned "&Registra", and a Qt push button activated by its mnemonic is clicked without taking the focus. The note on amount boxes in controlli.h says the same: a save by its Alt key leaves no box. Even a user who has just been warned is back in Text1 with the refused text still there, and Alt+R then saves it.

The result matters because leggiconto, variaconto and cancellaconto all find an account by its description. Once two accounts share one, the program cannot tell which is meant, and a change or a deletion may reach the wrong one. The declared contract of registraconto speaks of the account's number and of failures, not of duplicate descriptions, so I treat the window as the place that has to refuse. Whether the archive functions have a check of their own is still to be confirmed, but a refusal here does no harm if they do.

Take a new account typed as "Conto sede" while a "Conto sede" is already registered, with Text1 focused and Alt+R pressed. Today the trimmed text is not empty, so registra goes straight to registraconto with it. With the new check contoregistrato answers true, the warning appears, registraconto is not called, svuota does not run and the boxes keep what was typed.

For a change, take "Conto sede" chosen in Combo1 and "Conto estero", another registered account, typed in Text1. Today Alt+R reaches variaconto with that description; afterwards it is refused in the same way. If Text1 holds "conto sede " instead, the comparison after trimming and upper-casing matches the chosen account, so the save goes ahead as it does now. That exemption has to be shared with the leave check, otherwise a user correcting only a telephone number would be told that the account duplicates itself.

I therefore move the test into one function that both the leave check and the two saves use, and the warning into another. Having the saves call controlladescrizione is not enough, because it returns void and the save could not tell that it had refused. Changing its return type would mean changing the class declaration, while free functions in the anonymous namespace can work with the public members Text1, Combo1 and TabPro1. They cannot read the private variazione_, but Combo1 is null in the window for new accounts, so testing the pointer says the same thing. The comment beside its creation has to name the new guard.

Showing the warning from a save exposes a second weakness. UscitaDescrizione reacts to any FocusOut, whatever its reason. With Alt+R the focus is still in Text1 when the message window opens, so the message itself takes the focus away, the filter fires, and the same warning would open a second time on top of the first. The filter has to skip ActiveWindowFocusReason and PopupFocusReason. This also stops the check from running when the user opens the edit popup on the box or switches to another program. A real move to another box still carries a different reason and is checked as before.

I considered replacing the filter with allauscita, whose description matches this rule. However, UscitaDescrizione also tests that the window is still a SchedaConto, for the destruction case described above the class. Adding the reason test keeps that protection and changes less.

The refused save may start from the "Note" page, where Text1 is hidden. The save path therefore brings page 0 forward before showing the warning, so that the focus can return to a visible box. I do not do this in the leave check, because the focus can leave Text1 while the tab control is switching pages, and switching back in the middle of that would be fragile. The missing-description test moves into the same save check with its message unchanged, and it still comes first. In varia the empty Combo1 test also stays ahead of it. With a mouse click, the leave warning may probably be followed by the save's own if the press still reaches the button; that repetition is acceptable, since nothing is saved.

A test should press Command1 with click(), which moves no focus, once in each window with another account's description, and pin one warning, an unchanged archive and the typed text still in place. It should also save a change that keeps the chosen account's own description in different case, and start one refusal from the "Note" page to see page 0 come forward. Finally, FocusOut events sent to Text1 with the popup and active-window reasons should show no message, while one with the Tab reason should show the warning.

@@ -2,8 +2,9 @@
  * Serves as one form for two jobs, entering a new bank account or changing an existing one, as the
  * variazione flag decides. For a change, Combo1 chooses the account, carica fills the boxes and
  * varia saves them; for a new account, registra saves what was typed. Both collect the boxes
- * through dati and start afresh with svuota. When the description box loses the focus,
- * controlladescrizione checks whether that description is already registered.
+ * through dati and start afresh with svuota. A description that another account already has is
+ * refused by controlladescrizione when its box loses the focus, and again by registra and varia
+ * before they save, since Alt+R presses the button without the box being left.
  */
 #include "bank/REGCC.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,9 +46,12 @@
     // It watches without consuming: false is returned even after uscita_ has run, so the box still
     // handles its own loss of focus.
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
-        if (oggetto == casella_ && viva() && qobject_cast<SchedaConto*>(finestra_) &&
-            evento->type() == QEvent::FocusOut)
-            uscita_();
+        if (oggetto != casella_ || evento->type() != QEvent::FocusOut) return false;
+        // A message, a popup menu or another window only borrows the focus: the box is not left.
+        // Without this the warning shown by a save would itself set off the same warning again.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+        if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason) return false;
+        if (viva() && qobject_cast<SchedaConto*>(finestra_)) uscita_();
         return false;
     }
 
@@ -73,6 +78,38 @@
     }
 };
 
+// True when the description typed in the window is already that of another account.
+bool descrizionealtrui(const SchedaConto& scheda) {
+    const QString testo = scheda.Text1->text();
+    if (testo.isEmpty()) return false;
+    // Keeping the chosen account's own description is allowed; without this test the account could
+    // be reported as a duplicate of itself. Case and outer blanks do not count, so Cassa followed
+    // by a blank equals CASSA.
+    if (scheda.Combo1 &&
+        testo.trimmed().toUpper() == scheda.Combo1->currentText().left(30).trimmed().toUpper())
+        return false;
+    return contoregistrato(testo);
+}
+
+void rifiutadescrizione(const SchedaConto& scheda) {
+    messaggio(QStringLiteral("Conto corrente già registrato"), 48, QString());
+    rimettifuoco(scheda.Text1);
+}
+
+// Before a save: false, once the reason is said, when the description is missing or another
+// account's.
+bool descrizionevalida(const SchedaConto& scheda) {
+    if (scheda.Text1->text().trimmed().isEmpty()) {
+        messaggio(QStringLiteral("Non è stata inserita la descrizione "), 48, QString());
+        return false;
+    }
+    if (!descrizionealtrui(scheda)) return true;
+    // The save may come from the notes, where Text1 is hidden and could not take the focus.
+    scheda.TabPro1->setCurrentIndex(0);
+    rifiutadescrizione(scheda);
+    return false;
+}
+
 } // namespace
 
 SchedaConto::SchedaConto(bool variazione, QWidget* parent)
@@ -83,7 +120,7 @@
                               : QStringLiteral("Registrazione conto corrente"));
     auto* colonna = new QVBoxLayout(this);
     // Combo1 is created in this mode alone, so code that uses it has to be reached with
-    // variazione_ set; controlladescrizione tests the flag first for this reason.
+    // variazione_ set; descrizionealtrui, which serves both modes, tests the pointer first.
     if (variazione) {
         Combo1 = creacombo(this, "Combo1");
         Combo1->setFont(caratterefisso());
@@ -200,24 +237,11 @@
 }
 
 void SchedaConto::controlladescrizione() {
-    const QString testo = Text1->text();
-    if (testo.isEmpty()) return;
-    // Keeping the chosen account's own description is allowed; without this test the account could
-    // be reported as a duplicate of itself. Case and outer blanks do not count, so Cassa followed
-    // by a blank equals CASSA.
-    if (variazione_ &&
-        testo.trimmed().toUpper() == Combo1->currentText().left(30).trimmed().toUpper())
-        return;
-    if (!contoregistrato(testo)) return;
-    messaggio(QStringLiteral("Conto corrente già registrato"), 48, QString());
-    rimettifuoco(Text1);
+    if (descrizionealtrui(*this)) rifiutadescrizione(*this);
 }
 
 void SchedaConto::registra() {
-    if (Text1->text().trimmed().isEmpty()) {
-        messaggio(QStringLiteral("Non è stata inserita la descrizione "), 48, QString());
-        return;
-    }
+    if (!descrizionevalida(*this)) return;
     // A failure has been reported; what was typed stays for another attempt.
     if (registraconto(dati()).isEmpty()) return;
     svuota();
@@ -225,10 +249,7 @@
 
 void SchedaConto::varia() {
     if (Combo1->currentText().isEmpty()) return;
-    if (Text1->text().trimmed().isEmpty()) {
-        messaggio(QStringLiteral("Non è stata inserita la descrizione "), 48, QString());
-        return;
-    }
+    if (!descrizionevalida(*this)) return;
     // The account is looked up by the text chosen in Combo1 while the new data come from the
     // boxes, so the description itself can be changed. On Errore the boxes keep what was typed;
     // the other two results go on to clear and refill, since the list may show an account that is
